The web aid journey tests repeat themselves. Every script spells out the same opening wait and the same closing cancel. The two tests that click the Select page's buttons each prepare the host setting and the opener's log, wait for its records and compare full addresses by hand. Which button opens which of the service's pages can only be worked out by matching two separate lists by position. Please simplify this so that each test states only what is particular to it and the button-to-page pairing can be read directly. The steps that run and the checks must stay as they are.

These tests drive the sheet with a list of script lines handed to `Harness`, which writes them to `steps.txt` and starts the `webaid` command on a saved project. The lists carry a lot that is not specific to the test. All four begin with "wait 200" and all four end with "cancel", so the interesting steps sit between two lines that never vary.

The two tests about the service's buttons repeat more than that. Each writes the `Host` entry of the `WebAid` section, clears the opener's log, goes to page 1, waits 300, clicks, waits 600 and cancels. Afterwards each polls `Opened()` through `Eventually` until enough records have arrived, and then compares the whole list. Only the host, the buttons and the expected host differ.

The repetition also hides the most useful fact. In the six-button test the clicks are 1693, 1782, 1856, 1692, 1858 and 1857, while the expected addresses end in /free/xu/1 to /free/xu/6. To learn that 1692 belongs to /free/xu/4, a reader has to count to the fourth click in one list and the fourth address in another. The fallback test then states the pairing of 1857 with /free/xu/6 a second time.

I want that pairing written down once, so I add a small `ServiceButton` struct with a command and a path, and a `kServiceButtons` list holding the six pairs in the order in which the test clicks them. I keep each path as a literal instead of computing it from the position in the list. A computed number would be shorter, but the expectation would then depend on the order of the list, which is the very thing that makes the present code hard to check.

The common first and last steps move into `Harness`. It writes "wait 200" before the caller's steps and "cancel" after them, and its comment says so, because a caller must know that the sheet is always ended this way. The alternative is to leave `Harness` alone and have another function wrap the lists, but since all four scripts need both lines, a second layer would only give future tests a way to forget them.

`Harness` also has an `extra` parameter for further program arguments, with a default of an empty list. The four tests all call it with the script alone, and the fixture sits in an unnamed namespace, so no other source file can be passing it anything. Without it the argument vector is a fixed list of five words that can go straight to `RunProcess`, which takes a vector of strings as its first parameter. The child process gets the same five words as today.

For the clicks I add `ClickServiceButtons`, which takes the host and the buttons. It writes the setting, clears the log and builds the steps: page 1, a wait of 300, then a click and a wait of 200 for each button. The present scripts wait 600 after the last click instead of 200, so the function overwrites the final wait with "wait 600". Simply appending the longer wait would be easier, but it would lengthen the run by 200 and change the script, and I want the scripts to stay exactly the same.

Take the fallback test as an example. Today it passes "wait 200", "page 1", "wait 300", "click 1857", "wait 600", "cancel". With the new function the steps start as "page 1", "wait 300", "click 1857", "wait 200"; the last one becomes "wait 600", and `Harness` puts "wait 200" in front and "cancel" behind. The file holds the same six lines. For the six-button test the same construction leaves "wait 200" between the clicks and "wait 600" only after 1857.

The comparison goes into `ExpectOpened`, which joins "http://", the expected host and each button's path, waits until the log holds at least that many records, and then requires the exact list. For six buttons the condition is still a size of at least 6. For one button it is a size of at least 1, which is the same as the present `!Opened().empty()`. The comparison remains strict on count, order and text, so a surplus record that has arrived by then still fails the test.

The host set and the host expected have to remain separate arguments. In the fallback test they differ on purpose: the setting is not a bare host name, and the address must carry the default host. If one function both clicked and checked with a single host, that test could not be expressed. Keeping the two calls apart also leaves room between them for the checks on the exit status and on the "page: 1" and "result: cancel" output.

There are two consequences of checking inside a function. A failed `ASSERT_TRUE` there returns only from `ExpectOpened`, not from the test body, but in both tests the call is the last statement, so nothing runs afterwards that would not have run before. The reported line will be inside the helper, though the failing test's name still says which case it is. An empty button list would make the wait pass at once and would overwrite the wait after the page change; neither test does that, so I add no handling for it.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that they pin as much as before: exit status 0 in each test, the six addresses in order, the single address on the default host, the clipboard text and both screenshots. The clipboard and screenshot tests change only in that their step lists no longer mention the opening wait and the cancel. The clipboard script keeps its inner "wait 200" steps, because those belong to that test's own sequence.

@@ -30,19 +30,54 @@
     return done();
 }
 
+// A button of the Select page and the service's page it opens.
+struct ServiceButton {
+    int command;
+    const char* path;
+};
+const std::vector<ServiceButton> kServiceButtons{{1693, "/free/xu/1"}, {1782, "/free/xu/2"},
+                                                 {1856, "/free/xu/3"}, {1692, "/free/xu/4"},
+                                                 {1858, "/free/xu/5"}, {1857, "/free/xu/6"}};
+
 class LegacyWebAidJourneyTest : public GuiAppTest {
 protected:
-    ProcessRun Harness(const std::vector<std::string>& script,
-                       const std::vector<std::string>& extra = {}) {
+    // Runs the steps on the sheet, after a wait for it to open; Cancel ends
+    // it after the last one.
+    ProcessRun Harness(const std::vector<std::string>& steps) {
         const std::string project = SaveOnePageProject("page.qel", RECT{0, 0, 300, 200});
         const std::string scriptPath = m_world->Path("steps.txt");
         std::ofstream file(scriptPath);
-        for (const std::string& line : script)
-            file << line << "\n";
+        file << "wait 200\n";
+        for (const std::string& step : steps)
+            file << step << "\n";
+        file << "cancel\n";
         file.close();
-        std::vector<std::string> words{QEL_LEGACY_PATH, "webaid", project, "--script", scriptPath};
-        words.insert(words.end(), extra.begin(), extra.end());
-        return RunProcess(words);
+        return RunProcess({QEL_LEGACY_PATH, "webaid", project, "--script", scriptPath});
+    }
+    // Clicks the buttons in their order on the Select page, with `host` as
+    // the service's host in the settings and the opener's log empty.
+    ProcessRun ClickServiceButtons(const std::string& host,
+                                   const std::vector<ServiceButton>& buttons) {
+        WriteProfileString("WebAid", "Host", host.c_str());
+        ClearOpenerLog();
+        std::vector<std::string> steps{"page 1", "wait 300"};
+        for (const ServiceButton& button : buttons) {
+            steps.push_back("click " + std::to_string(button.command));
+            steps.push_back("wait 200");
+        }
+        // The last click gets a longer wait before the sheet ends.
+        steps.back() = "wait 600";
+        return Harness(steps);
+    }
+    // The opener was handed the buttons' pages on `host`, in their order,
+    // and nothing else.
+    static void ExpectOpened(const std::string& host, const std::vector<ServiceButton>& buttons) {
+        std::vector<std::string> pages;
+        for (const ServiceButton& button : buttons)
+            pages.push_back("http://" + host + button.path);
+        ASSERT_TRUE(Eventually([&pages] { return Opened().size() >= pages.size(); }))
+            << OpenerLog();
+        EXPECT_EQ(Opened(), pages);
     }
     static std::vector<std::string> Opened() {
         std::vector<std::string> lines;
@@ -54,39 +89,26 @@
 };
 
 TEST_F(LegacyWebAidJourneyTest, EachButtonOpensItsServicePageAndTheSheetStays) {
-    WriteProfileString("WebAid", "Host", "stats.example.org");
-    ClearOpenerLog();
-    const ProcessRun run =
-        Harness({"wait 200", "page 1", "wait 300", "click 1693", "wait 200", "click 1782",
-                 "wait 200", "click 1856", "wait 200", "click 1692", "wait 200", "click 1858",
-                 "wait 200", "click 1857", "wait 600", "cancel"});
+    const ProcessRun run = ClickServiceButtons("stats.example.org", kServiceButtons);
     ASSERT_EQ(run.status, 0) << run.output;
     // The sheet stayed for every click and ended with Cancel on its page.
     EXPECT_NE(run.output.find("page: 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("result: cancel"), std::string::npos) << run.output;
-    ASSERT_TRUE(Eventually([] { return Opened().size() >= 6; })) << OpenerLog();
-    EXPECT_EQ(Opened(),
-              (std::vector<std::string>{
-                  "http://stats.example.org/free/xu/1", "http://stats.example.org/free/xu/2",
-                  "http://stats.example.org/free/xu/3", "http://stats.example.org/free/xu/4",
-                  "http://stats.example.org/free/xu/5", "http://stats.example.org/free/xu/6"}));
+    ExpectOpened("stats.example.org", kServiceButtons);
 }
 
 TEST_F(LegacyWebAidJourneyTest, AHostThatIsNoBareNameFallsBackToTheDefault) {
-    WriteProfileString("WebAid", "Host", "evil.org/x?y --z");
-    ClearOpenerLog();
-    const ProcessRun run =
-        Harness({"wait 200", "page 1", "wait 300", "click 1857", "wait 600", "cancel"});
+    const std::vector<ServiceButton> lastButton{kServiceButtons.back()};
+    const ProcessRun run = ClickServiceButtons("evil.org/x?y --z", lastButton);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(Eventually([] { return !Opened().empty(); })) << OpenerLog();
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"http://webstats.example.net/free/xu/6"}));
+    ExpectOpened("webstats.example.net", lastButton);
 }
 
 TEST_F(LegacyWebAidJourneyTest, TheSelectPagesFirstShowingEmptiesTheClipboard) {
     // The text copied in the harness stands for another program's copy.
-    const ProcessRun run = Harness({"wait 200", "copy copied before", "wait 200", "paste", "page 1",
-                                    "wait 300", "paste", "copy the service's code", "page 0",
-                                    "wait 200", "page 1", "wait 300", "paste", "cancel"});
+    const ProcessRun run = Harness({"copy copied before", "wait 200", "paste", "page 1", "wait 300",
+                                    "paste", "copy the service's code", "page 0", "wait 200",
+                                    "page 1", "wait 300", "paste"});
     ASSERT_EQ(run.status, 0) << run.output;
     // Emptied once, at the first showing; what the user copies later stays.
     EXPECT_NE(run.output.find("clipboard: \"copied before\"\nclipboard: \"\"\n"
@@ -103,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const std::string shot = m_world->Path("webaid.png");
-        const ProcessRun run = Harness(
-            {"wait 200", std::string("page ") + c.page, "wait 300", "shot " + shot, "cancel"});
+        const ProcessRun run = Harness({std::string("page ") + c.page, "wait 300", "shot " + shot});
         ASSERT_EQ(run.status, 0) << run.output;
         wxImage picture;
         ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG)) << run.output;
